The low-time alert should stop when the countdown stops. At present, a round that is won or paused with a few seconds left keeps beeping and pulsing the timer, because the alert only checks whether any time is left, and that time no longer changes.

The pulse and its beep should run only while the countdown is actually running. When the countdown stops for any reason, a pulse under way should end promptly and the timer should return to its original font size. If a paused round resumes inside the alert time, the alert should start again. The fading color should stay as it is.

The alert has two parts. UpdateTimer tints the timer label and starts TimerLoopRoutine once the time left falls below timeAlertTime. TimerLoopRoutine then plays timeAlertBeep and grows and shrinks the font, one pulse after another. The only thing in its own code that ends it is the test at the top of its loop, which returns when there is no handler or when handler->Timer() is zero or less.

That test treats "time is left" as "the countdown is running", and the two are not the same. In PuzzleGameHandler the enabled state is the round's active flag, and Pause is simply SetEnabled with the opposite value. While the handler is disabled the clock stands still, so Timer() can stay at a positive value for as long as the scene lives. A won round probably disables the handler in the same way, since that flag also keeps further goals from ending the round.

Take timeAlertTime at 10, an original font size of 40 and timeAlertScaleIncrement at 0.25, and suppose the round is paused with 6 seconds left. If the growing phase is at t = 0.25, SmoothStep01(0.5) is 0.5 and the font size is 45. Under the present lines the font goes on to about 50 and back to about 40, then the loop reads 6 again, beeps again and repeats about once a second until the pause ends or the scene goes away. With the new condition, the next resumption of the routine sees a disabled handler, leaves the loop and sets the font to 40, with no further beep.

The start has the same weakness. UpdateTimer starts the routine whenever the label's time is inside the alert range and fontSizeRoutine is empty, without asking whether the countdown is moving. If a level's whole time is shorter than timeAlertTime, and the handler already holds that time before it is enabled, the alert can sound before play begins. Stopping the loop alone would therefore not be enough, because UpdateTimer would start it again on the following frame. Both places need the same condition.

I put that condition in a small function in the anonymous namespace, IsCountingDown. It requires enableTimer, an enabled handler and a positive Timer(). Checking enableTimer as well means that a pulse also ends if the countdown is switched off while it runs, which is right because the label then no longer shows a countdown. The function takes a reference, so the routine still has to test handler first, as it does today, because it can outlive the frame that started it.

I considered stopping the routine from GameWon and GameFailed instead. That would handle the end of a round but not a pause, because the HUD binds to the round's phase events and none of those announces a pause. I also considered calling StopRoutine from UpdateTimer. That works, but it would spread the end of the pulse over two functions, and UpdateTimer would have to restore the font on the routine's behalf. Letting the routine notice the stop and clean up after itself keeps everything about the pulse in one place.

The condition has to be tested inside both phases and not only between pulses. One pulse takes about a second, so a test at the top of the loop alone would let the font go on moving for most of that second after a pause. With the test in both for loops, the routine reacts on its next resumption, which is at most a frame away. A local lambda named running keeps the handler check and the call to IsCountingDown together for the three tests.

Leaving in the middle of a pulse makes an explicit font reset necessary. Even a completed pulse does not always finish at the original size, because its last step depends on the frame time. With steps of 0.3 seconds, the last shrinking step is at t = 0.3, where the curve gives about 0.32 and the font size is 43. Calling ScaleTimerFont(0) after the loop multiplies timerFontSizeOrig by exactly 1, so the result is 40 wherever the pulse was interrupted. It also keeps the existing check for a missing timer label.

The routine also has to clear fontSizeRoutine when it ends. Today the id stays set forever, which is harmless only because the alert never needs to start twice. Once a pause can end the pulse, a stale id would keep the alert silent after the round resumes. With the id cleared, the next UpdateTimer call with a running countdown starts a new pulse, beginning with a beep.

Clearing the id inside the routine raises one ordering question, namely whether StartRoutine might run the routine's first segment before the returned id is assigned. If the routine could finish in that segment, the assignment would store the id of a finished routine. That cannot happen here: UpdateTimer has just checked the same condition that the routine checks first, and kPulsePhase is positive, so the routine always reaches its first co_await. If the first segment runs later instead, the id is already stored when the routine clears it.

I leave the color alone on purpose. It is calculated from the time left, so while the countdown stands still it keeps its value: 5 seconds left still give (1, 0.5, 0.5) during a pause. That is an accurate reading of the time and disturbs nobody. The font size in a running alert, the length of each phase and the point of the beep also stay the same, since the two curves and their loops keep their form.

A test should pause a round inside the alert time in the middle of a pulse, advance a frame or two, and check that the font has its original size and fontSizeRoutine is empty. Advancing a few more seconds should leave both unchanged. After the pause ends, the id should be set again and the font should grow once more. A second case should win the round with time left and expect the same quiet state, which would also confirm my assumption that winning disables the handler. A third should let the countdown reach zero and check that the font returns exactly to its original size.

@@ -3,7 +3,8 @@
  * phases, the short messages and the language change, and reads the start blocks; InitHint adds
  * the tiles' rules just before the start. Both end in UpdateDescription, which builds the panel's
  * text from the flags found so far. Update rewrites the time and the counters, while coroutines
- * hide messages and pulse the timer. Labels and images are optional, so each is tested before use.
+ * hide messages and pulse the timer, the latter only as long as the countdown runs. Labels and
+ * images are optional, so each is tested before use.
  */
 #include "catalogue/puzzle_ui_handler.h"
 
@@ -48,6 +49,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
     return text;
+}
+
+// Whether the countdown is moving right now. The time left does not tell this alone: while the
+// round handler is disabled, as in a pause, the clock stands still and may keep any value.
+bool IsCountingDown(const PuzzleGameHandler& round) {
+    return round.enableTimer && round.enabled() && round.Timer() > 0;
 }
 
 }  // namespace
@@ -221,11 +228,15 @@
     timer->text = OneDecimal(left);
     if (left >= timeAlertTime) return;
     // Fades from white to red as time runs out: with timeAlertTime at 10, 5 seconds left give the
-    // color halfway, (1, 0.5, 0.5), and 0 gives full red.
+    // color halfway, (1, 0.5, 0.5), and 0 gives full red. The color follows the time left alone, so
+    // it stays as it is while the countdown stands still.
     timer->color = engine::Rgba::Lerp(kAlertColor, kCalmColor, left / timeAlertTime);
-    // The id stays set after the start, so the following frames do not start a second pulse on top
-    // of the first.
-    if (!fontSizeRoutine) fontSizeRoutine = StartRoutine(TimerLoopRoutine());
+    // The id stays set while the pulse runs, so the following frames do not start a second pulse on
+    // top of the first. The routine clears it when the countdown stops, so a round that goes on
+    // after a pause gets its alert back. The routine tests the same condition first, so it cannot
+    // end before its id is stored here.
+    if (!fontSizeRoutine && IsCountingDown(*handler))
+        fontSizeRoutine = StartRoutine(TimerLoopRoutine());
 }
 
 void PuzzleUIHandler::UpdateCounters() {
@@ -240,29 +251,35 @@
     if (goals) goals->text = std::to_string(handler->goalsReached) + "/" + std::to_string(total);
 }
 
-// One pass is a beep and a pulse of two phases, together about one second. The time left is tested
-// only between pulses, so a pulse under way runs to its end and leaves the font close to its
-// original size.
+// One pass is a beep and a pulse of two phases, together about one second. The countdown is tested
+// before every step, so a round that is paused or over ends the pulse under way at once and no
+// further beep follows.
 engine::Routine PuzzleUIHandler::TimerLoopRoutine() {
-    for (;;) {
-        if (!handler || handler->Timer() <= 0) co_return;
+    // The handler is tested each time, because it may go away while the routine waits.
+    const auto running = [this] { return handler && IsCountingDown(*handler); };
+    while (running()) {
         if (timeAlertBeep) timeAlertBeep->Play();
-        for (float t = 0; t < kPulsePhase; t += time().deltaTime) {
+        for (float t = 0; t < kPulsePhase && running(); t += time().deltaTime) {
             ScaleTimerFont(engine::SmoothStep01(t / kPulsePhase));
             co_await engine::NextFrame();
         }
-        for (float t = 0; t < kPulsePhase; t += time().deltaTime) {
+        for (float t = 0; t < kPulsePhase && running(); t += time().deltaTime) {
             // The same curve run backwards, from full growth down to almost none.
             ScaleTimerFont(engine::SmoothStep01(1 - t / kPulsePhase));
             co_await engine::NextFrame();
         }
     }
+    // The countdown may stop at any point of a pulse, so the original size is set explicitly.
+    ScaleTimerFont(0);
+    // Lets UpdateTimer start a new pulse once the countdown runs again.
+    fontSizeRoutine.reset();
 }
 
 void PuzzleUIHandler::ScaleTimerFont(float grow) {
     if (!timer) return;
     // Each step starts from the original size, so growth and rounding do not pile up. An original
-    // size of 40 with an increment of 0.25 moves between 40 and 50.
+    // size of 40 with an increment of 0.25 moves between 40 and 50. A grow of 0 gives the original
+    // size exactly, which is how the pulse ends.
     timer->fontSize = static_cast<int>(static_cast<float>(timerFontSizeOrig) *
                                        (1 + timeAlertScaleIncrement * grow));
 }
